The "languages" character set is all or nothing: a font that only needs curly quotes and dashes is also baked with the Cyrillic alphabet. Let users pick those parts by name, as "punctuation" and "cyrillic", while "languages" and "default" keep selecting the same characters.

NamedAdd treats "languages" as one block. It adds the whole of languageExtras, which mixes letters such as U+0152 with spaces, dashes and quotes, and then adds U+0410 to U+044F. An English font that wants U+201C therefore also gets 64 Cyrillic letters, plus Yo and yo from the table. FontBake.cpp already splits a comma-separated list and passes each name to NamedAdd, so finer names can be combined without touching the caller.

A user can get close with RangeAdd, but that means knowing the code points and repeating a list that this code already holds. I prefer to split the table where its letters end and its typography begins. The typography goes into its own array, and Yo and yo move next to the Cyrillic loop, because a "cyrillic" set without them would be incomplete for Russian. languageExtras then holds only Latin letters. Copying the quotes and dashes into a second table would be shorter, but the two lists could drift apart.

"languages" and "default" must pass the two new tests as well, so that they still add the same code points. The order of the calls changes, but Add inserts into a sorted set, so the result does not. Today NamedAdd("punctuation") matches no test, adds nothing and returns false. With the new test it adds U+2013, U+201C and the rest of that table, and returns true. NamedAdd("cyrillic") also goes from false with nothing added to true with 66 code points: the 64 in the range, U+0401 and U+0451.

A test should pin down that "punctuation" contains U+201C but not U+0410 or U+0152, that "cyrillic" gives exactly those 66 code points, and that "languages" still contains U+0152, U+201C, U+0401 and U+0410. An unknown name must still return false. The header comment on NamedAdd lists the set names, and the tool's help text probably does too, so both should be checked for the new names separately.

@@ -17,12 +17,15 @@
 {
     namespace
     {
-        // Beyond Latin-1, for the seven languages and everyday typography.
+        // Latin letters beyond Latin-1, for the seven languages.
         const uint32_t languageExtras[] = {
             0x0132, 0x0133,                          // Dutch ij ligatures
             0x0152, 0x0153, 0x0178,                  // French OE, oe, Y with diaeresis
             0x1E9E,                                  // German capital sharp s
-            0x0401, 0x0451,                          // Russian Yo, yo
+        };
+
+        // Everyday typography beyond Latin-1, shared by the seven languages.
+        const uint32_t punctuationExtras[] = {
             0x2009, 0x202F,                          // thin and narrow no-break spaces (French)
             0x2010, 0x2011, 0x2013, 0x2014,          // hyphens and dashes
             0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,  // quotes
@@ -57,7 +60,7 @@
         // "none" is valid and adds nothing; unknown names also add nothing but return false.
         if (name == "none")
             return true;
-        // "default" passes all three tests below, so it adds their union; ASCII starts at 0x21
+        // "default" passes all five tests below, so it adds their union; ASCII starts at 0x21
         // because Add would drop the space anyway.
         if (name == "ascii" || name == "default")
             for (uint32_t c = 0x21; c <= 0x7E; c++)
@@ -66,14 +69,22 @@
             for (uint32_t c = 0xA0; c <= 0xFF; c++)
                 Add(c);
         if (name == "languages" || name == "default")
-        {
             for (uint32_t c : languageExtras)
                 Add(c);
-            // The basic Cyrillic capitals and small letters; Yo and yo come from languageExtras.
+        // "punctuation" and "cyrillic" are parts of "languages" that can also be chosen alone.
+        if (name == "punctuation" || name == "languages" || name == "default")
+            for (uint32_t c : punctuationExtras)
+                Add(c);
+        if (name == "cyrillic" || name == "languages" || name == "default")
+        {
+            // The basic capitals and small letters, then Yo and yo, which lie outside that range.
             for (uint32_t c = 0x0410; c <= 0x044F; c++)
                 Add(c);
+            Add(0x0401);
+            Add(0x0451);
         }
-        return name == "ascii" || name == "latin1" || name == "languages" || name == "default";
+        return name == "ascii" || name == "latin1" || name == "languages" || name == "punctuation" ||
+            name == "cyrillic" || name == "default";
     }
 
     bool CharacterSet::RangeAdd(const std::string& range)
